Two goal tests say more about pressing Save a second time than they check. The restart test saves an unchanged goal over a file that already holds the same bytes, so a Save that does nothing would pass. The full-disk test says Save can be pressed again once space is free, but never presses it. Both second saves should be verified, because users rely on them to keep their goals.

The restart test has a check that cannot fail for the reason it exists. Its comment says that saving the loaded goal unchanged writes the same bytes again, and the lines below it click Save and compare `fileBytes(path)` with `bytes`. The word "again" is the problem: the file already holds `bytes` before the click, so the comparison only shows that Save did no damage. The `env.restart()` that follows inherits the weakness, since it may simply load what the earlier save left behind.

Take a goal whose expected bytes are `Learn the Major Arcana\r\n`, and suppose the button did nothing for a goal that was loaded and not edited. Under the present lines the file still reads `Learn the Major Arcana\r\n` and the test passes. If the file first holds `replaced by the next Save\r\n`, the same broken Save leaves that text in place and the comparison fails. A working Save takes the text from the box and replaces the whole file, so it still gives the expected bytes. I could delete the file instead, but overwriting it also shows that foreign content is replaced rather than added to. I compare the file with the placeholder before the click, because `writeFile` reports a failed open without stopping the calling test.

The full-disk test has a related gap. It checks that the message contains "press Save again" and that the typed text is still in the box, and its comment concludes that the text can still be stored. That conclusion is never tried. A panel that kept the text but could not save after one failure would pass, although the user would have followed the message's advice for nothing. The missing step belongs in this test, because the failed save and the surviving text are already set up here. The disk must have space by then; the test probably calls `release()` before its checks, and that order is worth confirming.

After the second click I expect the file to hold `Learn the Minor Arcana by June, suit by suit.\r\n`, which is the box text with the line end that `goalFileBytes` documents. The number of messages has to stay at 1, so a retry that stores the text but still complains is caught too. The box must keep its text after the successful save. I do not type or tick anything between the two clicks, because the point is that the second click is enough by itself.

Finally, I load the same folder into a second `GoalPanel` and check that it shows the goal, since the user cares about what comes back next time. That panel is built directly, so `loadGoals()` has to be called on it explicitly. It shares the same `RecordingMessages`, and the count of 1 therefore also covers a message raised while loading. The program itself needs no change: its headers already describe a save that replaces the file in one step, and these tests now hold it to that on a second press.

@@ -176,7 +176,12 @@
         QVERIFY(!goalBox(panel, goal)->isEnabled());
         QVERIFY(!goalCheck(panel, goal)->isChecked());
 
-        // Saving the loaded goal unchanged writes the same bytes again.
+        // Saving the loaded goal unchanged writes the same bytes again. The file holds them already,
+        // so a Save that did nothing would go unnoticed; other bytes take their place first.
+        const QByteArray placeholder("replaced by the next Save\r\n");
+        writeFile(path, placeholder);
+        // writeFile cannot stop this test when it fails, so its result is checked here.
+        QCOMPARE(fileBytes(path), placeholder);
         QTest::mouseClick(saveButton(panel, goal), Qt::LeftButton);
         QCOMPARE(fileBytes(path), bytes);
         env.restart();
@@ -339,6 +344,21 @@
         // The typed text stays in the box, so pressing Save again after freeing space can still
         // store it.
         QCOMPARE(panel.txtGoal1->toPlainText(), QStringLiteral("Learn the Minor Arcana by June, suit by suit."));
+
+        // Nothing is typed or ticked in between: the second click alone has to store the text that
+        // the first one could not, in place of the earlier goal.
+        QTest::mouseClick(panel.cmdSave1, Qt::LeftButton);
+        QCOMPARE(fileBytes(disk.path(QStringLiteral("goal1.txt"))),
+                 QByteArray("Learn the Minor Arcana by June, suit by suit.\r\n"));
+        QCOMPARE(panel.txtGoal1->toPlainText(), QStringLiteral("Learn the Minor Arcana by June, suit by suit."));
+        // Only the failed save has shown a message.
+        QCOMPARE(messages.shown.size(), 1);
+
+        // A new panel over the same folder, as after a restart, shows the stored goal.
+        GoalPanel reopened(disk.folder(), messages, nullptr);
+        reopened.loadGoals();
+        QCOMPARE(reopened.txtGoal1->toPlainText(), QStringLiteral("Learn the Minor Arcana by June, suit by suit."));
+        QCOMPARE(messages.shown.size(), 1);
     }
 
     void failedSaveSaysSoAndKeepsTheText_data()
